The command-line tests mostly check that an argument is accepted, not where its value ends up. The words given to --write are not compared with anything, --autopilot is not exercised, and the screensaver settings test would pass if a colour landed in the wrong option. Results also depend on whatever XSCREENSAVER_WINDOW the developer's shell exports. Accepted command lines built from the ordinary options should be checked against the complete set of options they produce, in both orders where order is promised. Conflicting places to draw should be refused in either order, and a failure should say which command line it concerns.

The tests call parse, which runs parseCommandLine and hands back the exit code, the options and the two streams. Each test then picks a few fields to look at. That was enough while there were few options, but ProgramOptions now has twelve fields, and a check on two of them says nothing about the other ten.

The clearest case is the test over the screensaver settings. For each argument line it only expects that exitCode is empty. Take the line "--colour 3": at present the test parses "--root --colour 3" and is satisfied when the program would go on. If the parser stored the 3 in gravity, or dropped it, the loop would still pass. The settings are exactly where a user picks a value in a dialog and expects to see it, so acceptance alone is too weak.

There are smaller gaps of the same kind. The window id test passes "--write" with "Hi" but compares only windowId, sound and root, so writeText could be empty and nothing would fail. The test named WindowAndDisplayAreTakenInEitherOrderAndSpelling combines the two only as "--display 1 --window"; the order "--window --display 1" is promised by the name and not tried. The record and trace test says the options can come in any order, yet it has a single order too.

I want one helper, expectOptions, that takes a Parsed and the ProgramOptions it should hold. It requires an empty exitCode, requires both streams to be empty, and compares all twelve fields. A test then starts from a default ProgramOptions, sets what the command line asks for, and compares. An option that leaks into a neighbouring field fails just as clearly as one that never arrives.

An equality operator on ProgramOptions would make this shorter, but it belongs with the struct in the header, and it would report only that two objects differ. Comparing field by field in the test gives a failure that names the field and prints both values. The cost is that a new field has to be added to expectOptions by hand, which I accept.

Comparing against a default ProgramOptions has one trap: if somebody changed a default in the header, both sides would move together. So I keep the literal checks in the no-argument test, where window is false and display is -1, and put the complete comparison next to them. The literal zeros for colour and gravity and the literal 0u for windowId stay in their own tests for the same reason.

The complete comparison brings the environment into play. The program takes a window id from XSCREENSAVER_WINDOW when no other window option is given, and parse currently leaves that variable as it finds it. With 0x600003 exported in the shell, parse({}) gives a windowId of 0x600003, which the present no-argument test does not look at but a complete comparison would reject. With "nonsense" exported, the present no-argument test already fails, because the parser returns an error where the test expects no exit code.

I therefore let parse own the variable. It gets a second parameter, screensaverWindow, which defaults to a null pointer, meaning the variable is unset. Every parse sets or unsets it before calling parseCommandLine, so the order of tests and the developer's shell no longer matter. A fixture that clears the variable in SetUp would also work, but every test would have to move to it, and the screensaver test would still need setenv calls scattered between its checks. With the parameter, each call in that test states its own environment on the same line.

Not every field can be predicted from what I know. The header does not say whether drawing into another program's window also switches on something else, such as autopilot, inside the parser. For the window id test I therefore parse the id alone first, pin windowId, window, display, root and sound on that result, and use it as the baseline. Adding "--sound" and "--write Hi" must then change just sound and writeText. The settings lines get the same treatment, with "--root" alone as their baseline.

For the settings, the expectation is built from the words of the line itself. A function walks the line, and when it meets "--colour", "--gravity" or "--write" it takes the following word as the value; the flags simply set their field. For "--colour 3" it expects the "--root" baseline with colour equal to 3, so a parser that put the 3 elsewhere now fails twice, once on colour and once on the field that received it. An option the function does not know leaves the expectation alone, so a new setting with an effect on the options has to be taught here, which is the behaviour I want.

The refusals deserve the same care. The comment in the test says that asking for a window or a monitor along with a window id or with root is an error, which is four pairs. Only two are run: the window id with "--window", and "--root" with "--display 1". I run all four, and each with its words in both orders, keeping the requirement that the error names the option for the window or the monitor. Two small nested loops say this more plainly than eight separate calls.

Loops and shared helpers make failures harder to place, since the reported line is inside the helper. I keep the parsed command line as text in Parsed and put it in a SCOPED_TRACE in both expectOptions and expectOneLineError. A failure then reads, for example, "XSCREENSAVER_WINDOW=0x600003 sparkler --window", including the environment when one was given.

For the numeric options I stay inside what is known. The colours run from 1 to 8, so all eight are worth trying, each with the other fields at their defaults. For gravity, -3 is accepted and 10 is not; the exact upper limit is not stated, so I try 1 and -1 and do not guess at the boundary. Options that need a value, namely "--write", "--colour" and "--gravity", should fail with one line when the value is missing, as "--record" and "--trace" already do; they are probably declared the same way in the parser.

The combination of "--root" with a window id, or with the screensaver's variable, stays at a check on windowId alone. The id wins there, but whether root remains true beside it is not something I can derive, and pinning it would turn an accident into a promise. No program behaviour changes in any of this; the tests only state more of what the parser already has to do.

@@ -19,17 +19,28 @@
 // When exitCode is empty, parseCommandLine left the program to run; when it is set, the program
 // ends with that code. out and err hold what was written to each stream.
 struct Parsed {
+    std::string commandLine; // what was parsed, to name it when a check fails
     std::optional<int> exitCode;
     ProgramOptions options;
     std::string out;
     std::string err;
 };
 
-Parsed parse(std::vector<const char*> args)
+// Parses args with XSCREENSAVER_WINDOW at the given value, or unset when there is none, so that
+// the environment the tests are started from never changes a result.
+Parsed parse(std::vector<const char*> args, const char* screensaverWindow = nullptr)
 {
     // The program name is put first as argv[0], so callers list only the arguments.
     args.insert(args.begin(), "sparkler");
     Parsed result;
+    if (screensaverWindow != nullptr) {
+        ::setenv("XSCREENSAVER_WINDOW", screensaverWindow, 1);
+        result.commandLine = std::string("XSCREENSAVER_WINDOW=") + screensaverWindow + " ";
+    } else {
+        ::unsetenv("XSCREENSAVER_WINDOW");
+    }
+    for (const char* arg : args)
+        result.commandLine += std::string(arg) + " ";
     std::ostringstream out;
     std::ostringstream err;
     result.exitCode = parseCommandLine(static_cast<int>(args.size()), args.data(), result.options, out, err);
@@ -67,6 +78,7 @@
 // One line on stderr that names the program and the offending word, and exit code 2.
 void expectOneLineError(const Parsed& parsed, const std::string& mentions)
 {
+    SCOPED_TRACE(parsed.commandLine);
     ASSERT_TRUE(parsed.exitCode.has_value());
     EXPECT_EQ(*parsed.exitCode, 2);
     EXPECT_TRUE(parsed.out.empty()) << parsed.out;
@@ -78,6 +90,50 @@
     EXPECT_NE(parsed.err.find(mentions), std::string::npos) << parsed.err;
 }
 
+// The program goes on without a word, with exactly these options. Every field is compared, so a
+// value that lands in the wrong one fails as well as a value that is lost.
+void expectOptions(const Parsed& parsed, const ProgramOptions& expected)
+{
+    SCOPED_TRACE(parsed.commandLine);
+    ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.err;
+    EXPECT_TRUE(parsed.out.empty()) << parsed.out;
+    EXPECT_TRUE(parsed.err.empty()) << parsed.err;
+    EXPECT_EQ(parsed.options.window, expected.window);
+    EXPECT_EQ(parsed.options.display, expected.display);
+    EXPECT_EQ(parsed.options.recordPath, expected.recordPath);
+    EXPECT_EQ(parsed.options.tracePath, expected.tracePath);
+    EXPECT_EQ(parsed.options.autopilot, expected.autopilot);
+    EXPECT_EQ(parsed.options.writeText, expected.writeText);
+    EXPECT_EQ(parsed.options.windowId, expected.windowId);
+    EXPECT_EQ(parsed.options.root, expected.root);
+    EXPECT_EQ(parsed.options.sound, expected.sound);
+    EXPECT_EQ(parsed.options.colour, expected.colour);
+    EXPECT_EQ(parsed.options.trails, expected.trails);
+    EXPECT_EQ(parsed.options.gravity, expected.gravity);
+}
+
+// What one argument line of the screensaver settings asks for, on top of what --root alone gives.
+ProgramOptions optionsAskedFor(const std::vector<std::string>& line)
+{
+    ProgramOptions expected = parse({"--root"}).options;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string value = i + 1 < line.size() ? line[i + 1] : std::string();
+        if (line[i] == "--write")
+            expected.writeText = value;
+        else if (line[i] == "--colour")
+            expected.colour = std::stoi(value);
+        else if (line[i] == "--gravity")
+            expected.gravity = std::stoi(value);
+        else if (line[i] == "--trails")
+            expected.trails = true;
+        else if (line[i] == "--sound")
+            expected.sound = true;
+        else if (line[i] == "--autopilot")
+            expected.autopilot = true;
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(CommandLine, NoArgumentsRunsFullScreenWhereTheDesktopPutsTheWindow)
@@ -85,6 +141,8 @@
     const Parsed parsed = parse({});
     EXPECT_FALSE(parsed.exitCode.has_value());
     EXPECT_FALSE(parsed.options.window);
+    // The other tests start from a default ProgramOptions, so it has to be what no arguments give.
+    expectOptions(parsed, ProgramOptions{});
     // A display of -1 means no monitor was asked for.
     EXPECT_EQ(parsed.options.display, -1);
     EXPECT_TRUE(parsed.out.empty());
@@ -116,22 +174,22 @@
 
 TEST(CommandLine, WindowAndDisplayAreTakenInEitherOrderAndSpelling)
 {
-    const Parsed window = parse({"--window"});
-    EXPECT_FALSE(window.exitCode.has_value());
-    EXPECT_TRUE(window.options.window);
-    EXPECT_EQ(window.options.display, -1);
-
-    // The value comes as a separate word, after which --window still takes effect.
-    const Parsed both = parse({"--display", "1", "--window"});
-    EXPECT_FALSE(both.exitCode.has_value());
-    EXPECT_TRUE(both.options.window);
-    EXPECT_EQ(both.options.display, 1);
-
-    // The value can also be joined to the option with '='.
-    const Parsed joined = parse({"--display=0"});
-    EXPECT_FALSE(joined.exitCode.has_value());
-    EXPECT_FALSE(joined.options.window);
-    EXPECT_EQ(joined.options.display, 0);
+    ProgramOptions expected;
+    expected.window = true;
+    expectOptions(parse({"--window"}), expected);
+
+    // The value comes as a separate word or joined with '=', before --window or after it.
+    expected.display = 1;
+    expectOptions(parse({"--display", "1", "--window"}), expected);
+    expectOptions(parse({"--window", "--display", "1"}), expected);
+    expectOptions(parse({"--display=1", "--window"}), expected);
+    expectOptions(parse({"--window", "--display=1"}), expected);
+
+    // Monitor 0 is asked for like any other, and does not bring a window with it.
+    ProgramOptions first;
+    first.display = 0;
+    expectOptions(parse({"--display", "0"}), first);
+    expectOptions(parse({"--display=0"}), first);
 }
 
 TEST(CommandLine, AnUnknownOptionIsOneLineAndExitTwo)
@@ -161,15 +219,34 @@
 TEST(CommandLine, RecordAndTraceTakeTheirFilesAndNeedOne)
 {
     // "-" is taken as a path like any other, and the options can come in any order.
-    const Parsed parsed = parse({"--record", "session.txt", "--trace", "-", "--window"});
-    ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.err;
-    EXPECT_EQ(parsed.options.recordPath, "session.txt");
-    EXPECT_EQ(parsed.options.tracePath, "-");
-    EXPECT_TRUE(parsed.options.window);
+    ProgramOptions expected;
+    expected.recordPath = "session.txt";
+    expected.tracePath = "-";
+    expected.window = true;
+    expectOptions(parse({"--record", "session.txt", "--trace", "-", "--window"}), expected);
+    expectOptions(parse({"--window", "--trace", "-", "--record", "session.txt"}), expected);
     EXPECT_TRUE(parse({}).options.recordPath.empty());
     // Each of these options needs the word after it.
     expectOneLineError(parse({"--record"}), "--record");
     expectOneLineError(parse({"--trace"}), "--trace");
+}
+
+TEST(CommandLine, AutopilotIsAFlagAndWriteTakesItsWordsAsTheyAre)
+{
+    ProgramOptions autopilot;
+    autopilot.autopilot = true;
+    expectOptions(parse({"--autopilot"}), autopilot);
+
+    // One argument with spaces in it is one text, spaces and capitals included.
+    ProgramOptions words;
+    words.writeText = "Happy New Year";
+    expectOptions(parse({"--write", "Happy New Year"}), words);
+    expectOptions(parse({"--write=Happy New Year"}), words);
+
+    words.autopilot = true;
+    expectOptions(parse({"--autopilot", "--write", "Happy New Year"}), words);
+    expectOptions(parse({"--write", "Happy New Year", "--autopilot"}), words);
+    expectOneLineError(parse({"--write"}), "--write");
 }
 
 TEST(CommandLine, AWindowIdIsHexWithItsPrefixOrDecimalAndNothingElse)
@@ -183,12 +260,22 @@
     for (const char* bad : {"", "0x", "0", "0x0", "1a00004", "0x1g", "-5", "12 ", "0x20000000", "99999999999", " 12"})
         EXPECT_FALSE(parseWindowId(bad).has_value()) << '"' << bad << '"';
 
-    const Parsed parsed = parse({"--window-id", "0x400007", "--sound", "--write", "Hi"});
-    ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.err;
-    EXPECT_EQ(parsed.options.windowId, 0x400007u);
-    EXPECT_TRUE(parsed.options.sound);
-    // Giving a window id does not turn on root.
-    EXPECT_FALSE(parsed.options.root);
+    const Parsed alone = parse({"--window-id", "0x400007"});
+    ASSERT_FALSE(alone.exitCode.has_value()) << alone.err;
+    EXPECT_EQ(alone.options.windowId, 0x400007u);
+    EXPECT_FALSE(alone.options.window);
+    EXPECT_EQ(alone.options.display, -1);
+    // Giving a window id does not turn on root, nor sound, which has to be asked for.
+    EXPECT_FALSE(alone.options.root);
+    EXPECT_FALSE(alone.options.sound);
+    // The same id in decimal is the same command line.
+    expectOptions(parse({"--window-id", "4194311"}), alone.options);
+
+    // Sound and words add their own fields to that and touch no other.
+    ProgramOptions expected = alone.options;
+    expected.sound = true;
+    expected.writeText = "Hi";
+    expectOptions(parse({"--window-id", "0x400007", "--sound", "--write", "Hi"}), expected);
     expectOneLineError(parse({"--window-id", "window"}), "--window-id");
     expectOneLineError(parse({"--window-id"}), "--window-id");
 }
@@ -201,8 +288,18 @@
     EXPECT_EQ(preview.options.windowId, 0x400007u);
     // Asking for a window or a monitor along with a window id or with root is an error, and the
     // error names the option that was added.
-    expectOneLineError(parse({"--window-id", "0x400007", "--window"}), "--window");
-    expectOneLineError(parse({"--root", "--display", "1"}), "--display");
+    using Words = std::vector<const char*>;
+    for (const Words& place : {Words{"--window-id", "0x400007"}, Words{"--root"}}) {
+        for (const Words& added : {Words{"--window"}, Words{"--display", "1"}}) {
+            // Which of the two comes first makes no difference.
+            Words after = place;
+            after.insert(after.end(), added.begin(), added.end());
+            expectOneLineError(parse(after), added.front());
+            Words before = added;
+            before.insert(before.end(), place.begin(), place.end());
+            expectOneLineError(parse(before), added.front());
+        }
+    }
     const Parsed root = parse({"--root"});
     ASSERT_FALSE(root.exitCode.has_value()) << root.err;
     EXPECT_TRUE(root.options.root);
@@ -212,19 +309,24 @@
 
 TEST(CommandLine, TheScreensaversWindowComesFromItsEnvironmentUnlessTheCommandLineNamesOne)
 {
-    ::setenv("XSCREENSAVER_WINDOW", "0x600003", 1);
-    EXPECT_EQ(parse({}).options.windowId, 0x600003u);
-    EXPECT_EQ(parse({"--window-id", "0x400007"}).options.windowId, 0x400007u);
-    EXPECT_EQ(parse({"--root"}).options.windowId, 0x600003u); // the daemon's own root
-    EXPECT_EQ(parse({"--window"}).options.windowId, 0u);
-    EXPECT_EQ(parse({"--display", "0"}).options.windowId, 0u);
-    ::setenv("XSCREENSAVER_WINDOW", "nonsense", 1);
+    const char* const given = "0x600003";
+    EXPECT_EQ(parse({}, given).options.windowId, 0x600003u);
+    // The variable alone does what naming the same window on the command line does.
+    expectOptions(parse({}, given), parse({"--window-id", "0x600003"}).options);
+    EXPECT_EQ(parse({"--window-id", "0x400007"}, given).options.windowId, 0x400007u);
+    EXPECT_EQ(parse({"--root"}, given).options.windowId, 0x600003u); // the daemon's own root
+    // A window or a monitor of the program's own leaves no trace of the variable.
+    ProgramOptions window;
+    window.window = true;
+    expectOptions(parse({"--window"}, given), window);
+    ProgramOptions monitor;
+    monitor.display = 0;
+    expectOptions(parse({"--display", "0"}, given), monitor);
     // A value that is not a window id is an error that names the variable. An empty value counts
     // the same as no variable at all.
-    expectOneLineError(parse({}), "XSCREENSAVER_WINDOW");
-    ::setenv("XSCREENSAVER_WINDOW", "", 1);
-    EXPECT_EQ(parse({}).options.windowId, 0u);
-    ::unsetenv("XSCREENSAVER_WINDOW");
+    expectOneLineError(parse({}, "nonsense"), "XSCREENSAVER_WINDOW");
+    expectOptions(parse({}, ""), ProgramOptions{});
+    EXPECT_EQ(parse({}, "").options.windowId, 0u);
     EXPECT_EQ(parse({}).options.windowId, 0u);
 }
 
@@ -304,8 +406,8 @@
         std::vector<const char*> args{"--root"};
         for (const std::string& word : line)
             args.push_back(word.c_str());
-        const Parsed parsed = parse(args);
-        EXPECT_FALSE(parsed.exitCode.has_value()) << line.front() << ": " << parsed.err;
+        // Being accepted is not enough: the value has to reach the option that the line names.
+        expectOptions(parse(args), optionsAskedFor(line));
         // Each line's option name is gathered so the check below can confirm that every expected
         // option appears.
         options.insert(line.front());
@@ -316,12 +418,30 @@
 
 TEST(CommandLine, ColourTrailsAndGravityAreTheirKeysOwnRange)
 {
-    // A colour of 8 and a gravity of -3 are inside their ranges.
-    const Parsed parsed = parse({"--colour", "8", "--trails", "--gravity", "-3"});
-    ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.err;
-    EXPECT_EQ(parsed.options.colour, 8);
-    EXPECT_TRUE(parsed.options.trails);
-    EXPECT_EQ(parsed.options.gravity, -3);
+    // A colour of 8 and a gravity of -3 are inside their ranges, in either order and spelling.
+    ProgramOptions expected;
+    expected.colour = 8;
+    expected.trails = true;
+    expected.gravity = -3;
+    expectOptions(parse({"--colour", "8", "--trails", "--gravity", "-3"}), expected);
+    expectOptions(parse({"--gravity=-3", "--trails", "--colour=8"}), expected);
+    // Each colour key has its number, and choosing one sets nothing else.
+    for (int key = 1; key <= 8; ++key) {
+        const std::string number = std::to_string(key);
+        ProgramOptions coloured;
+        coloured.colour = key;
+        expectOptions(parse({"--colour", number.c_str()}), coloured);
+    }
+    // Gravity goes both ways from 0.
+    for (const int steps : {1, -1}) {
+        const std::string number = std::to_string(steps);
+        ProgramOptions pulled;
+        pulled.gravity = steps;
+        expectOptions(parse({"--gravity", number.c_str()}), pulled);
+    }
+    // Both need the number after them.
+    expectOneLineError(parse({"--colour"}), "--colour");
+    expectOneLineError(parse({"--gravity"}), "--gravity");
     const Parsed none = parse({});
     // Zero here means none was chosen, since --colour itself rejects 0.
     EXPECT_EQ(none.options.colour, 0);
